The archive is meant to be append-only, and a fetch as at an earlier moment should give back the site as it was archived then. The tests check this only for files whose contents change between two pushes. Please also cover a file and a summary line that first appear in a later push: an earlier fetch must leave both out, and a current fetch must hold both. Cover as well a file and summary lines that have gone from the laptop before the next push, which must stay archived. Run these cases on SQLite and PostgreSQL, because technicians rely on this history.

The lines around the two sleeps in changedFileIsANewVersion show how history is tested today. The test keeps the old bytes of the session log, picks a moment between two pushes, and then rewrites the session log and the restore record. Both files already exist at that moment, so the question put to the archive is which version of a known name it picks. Nothing in those lines adds a new name, takes one away or touches the summary log.

The archive promises more than that. Its fetch takes an optional moment and is documented to write each file in the version it had then, along with the summary lines archived by then. Its push is documented never to update or delete. Three consequences need a check: a name that first appears later must be absent from an earlier fetch, a line archived later must be absent too, and whatever leaves the laptop must remain in the archive.

The summary lines are the weaker spot. The comparison in roundTrip expects the header and both of Site7's lines, which is the complete set for that site. If fetch applied the moment to file versions but forgot it for summary lines, that comparison would still pass. The earlier folder would then hold an upgrade that had not yet happened, and no check in these lines would notice.

I considered growing changedFileIsANewVersion to take in a summary log and an extra file. Its final checks count 13 versions and read the newer verdict, so more files would alter those numbers and blur what the test is about. Separate tests keep each failure easy to read. Both reuse the rows of roundTrip_data, so they run on SQLite and PostgreSQL in the same way as their neighbours.

The first new test is earlierFetchLeavesOutLaterAdditions. It pushes a site with one line dated 13/12/2026 07:30:00, whose upgrade was not completed, and expects 11 new files and 1 new line. It then records the folder's contents together with a log holding that single line. That map is the state an earlier fetch has to reproduce.

After the chosen moment the test adds Photos/label.jpg and a second line dated 14/12/2026 08:00:00, this time completed. The log handed to the second push still begins with the first line, as an appended log naturally does. The push should report 1 new file, 11 unchanged files and 1 new line. This also pins down that a line the archive already holds is not counted again.

Take the log as an example. A fetch as at the moment must give the header and the 13/12/2026 line, while a fetch without a moment must give the header and both lines. An archive that ignores the moment for lines would return both in the first case, and the whole-folder comparison would fail on SummaryLog.csv. The present lines let that mistake through. The same comparison fails if label.jpg turns up in the earlier folder.

The first line has to be present in the earlier fetch, not merely the second one absent. If a repeated push gave an already archived line a fresh archive time, the first line would disappear from the earlier state. Comparing complete maps of names and bytes catches that as well, which a count of files or a search for one date would not do so clearly.

I also check the listings after the second push. summaryLines should return the two dates oldest first, with the first line archived before the second. I compare the two archivedAt values only with each other. Comparing them with the PC's clock would add a dependency on how each engine returns a time, and this test does not need one. sites should show 12 files, 12 versions and the completed upgrade of the second line.

The second new test is removedFilesAndLinesStayArchived. It pushes the site with two lines, then removes Photos/meter.jpg and replaces the log with one that holds only a third line, dated 15/12/2026 09:00:00. That is what a cleaned-up folder and a restarted log look like. The push meets 10 files, all known, so it should report 0 new files, 10 unchanged files and 1 new line. A fetch must still return all 11 files and three lines, and sites must still count 11 files.

This second case needs no pause, because it asks only for the newest state. The first one does need it, since a moment is told apart only to the second. I move the two 1100 ms sleeps into momentBetweenPushes, so that the old test and the new one share the same margin. The order stays sleep, read the clock, sleep, so changedFileIsANewVersion gets the same kind of moment as before. The new test costs about 2.2 seconds for each engine that can run.

Several expected logs now have to be spelled out, and roundTrip already builds two by hand from kHeader, the lines and repeated line endings. A helper named summaryLog takes a list of lines and returns those bytes. For line7 and line7again it yields the header, line7 and line7again, each followed by a carriage return and a line feed, which is exactly the value the comparison spells out now. The input log with Site8's line first keeps its bytes too, so roundTrip asks for nothing different.

Two edge cases stay out on purpose. One is a moment before the site's first push, and the other is a moment when the site had files but no summary line yet. The documented behaviour does not say plainly whether the first counts as a missing site, or whether the second writes a log with only a header. A test there would pin down a guess, so I would want that behaviour settled first.

The rest is small. The class needs the new slots declared, including a data slot for each test so that both engines are covered. The opening comment lists the kinds of cases in the suite, so it should mention additions and removals between pushes. No check is dropped or loosened, and the archive itself needs no change, since the expectations follow from what it already documents.

@@ -3,9 +3,10 @@
  * build a data folder in the program's layout: per-site folders of deterministic files and a
  * SummaryLog.csv of 38-field lines. Each test opens a fresh archive with openArchive, pushes site
  * folders with pushSite, fetches them into new folders and compares the files byte for byte. Other
- * cases parse addresses, make second versions of files, damage stored bytes, open a server that
- * does not answer and try destructive SQL as a technician. cleanup stops any server and empties
- * the shared folder, so every row starts clean.
+ * cases parse addresses, make second versions of files, add and remove files and summary lines
+ * between pushes, damage stored bytes, open a server that does not answer and try destructive SQL
+ * as a technician. cleanup stops any server and empties the shared folder, so every row starts
+ * clean.
  */
 #include "archive/Archive.h"
 #include "archive/ArchiveAddress.h"
@@ -95,6 +96,26 @@
     // field index 37.
     line += "0,1234567.875,1234567.875,0,0,0,0,0,0,180,1,100,0.12345,1.00000,";
     return line;
+}
+
+// A whole summary log: the header and then the lines in the given order, each ended by CR LF.
+QByteArray summaryLog(const QList<QByteArray>& lines)
+{
+    QByteArray bytes = kHeader + "\r\n";
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// A moment that lies after every push made so far and before every push made later.
+QDateTime momentBetweenPushes()
+{
+    // An earlier state is asked for to the second, so sleeping on both sides keeps the moment more
+    // than a second away from either push.
+    QThread::msleep(1100);
+    const QDateTime moment = QDateTime::currentDateTime();
+    QThread::msleep(1100);
+    return moment;
 }
 
 // A site folder of every kind of file the program keeps for a site.
@@ -141,6 +162,10 @@
     void roundTrip();
     void changedFileIsANewVersion_data();
     void changedFileIsANewVersion();
+    void earlierFetchLeavesOutLaterAdditions_data();
+    void earlierFetchLeavesOutLaterAdditions();
+    void removedFilesAndLinesStayArchived_data();
+    void removedFilesAndLinesStayArchived();
     void damagedBytesAreRefused();
     void unreachableArchiveSaysWhy();
     void technicianMayNotRemove();
@@ -265,9 +290,8 @@
     const QByteArray line7 = summaryLine("Site7", "4711", "13/12/2026 07:30:00", "\"Müller, J\"", true);
     // The same site's licence typed in another letter case on a later upgrade is the same site.
     const QByteArray line7again = summaryLine("SITE7", "4711", "14/12/2026 08:00:00", "Smith", false);
-    put(data + "/SummaryLog.csv", kHeader + "\r\n" +
-                                      summaryLine("Site8", "4712", "13/12/2026", "Smith", true) + "\r\n" +
-                                      line7 + "\r\n" + line7again + "\r\n");
+    put(data + "/SummaryLog.csv",
+        summaryLog({summaryLine("Site8", "4712", "13/12/2026", "Smith", true), line7, line7again}));
     const ArchivedBy by{QStringLiteral("laptop-1"), QStringLiteral("Müller, J")};
 
     // Each site is pushed with the same summary log, yet only its own lines count: two for Site7
@@ -295,7 +319,7 @@
     // The fetched summary log holds the header and only Site7's two lines, in their original
     // order. What remains must equal the site folder.
     QCOMPARE(fetched.take(QStringLiteral("SummaryLog.csv")),
-             kHeader + "\r\n" + line7 + "\r\n" + line7again + "\r\n");
+             summaryLog({line7, line7again}));
     QCOMPARE(fetched, contents(data + "/Site7"));
     // The fetched photograph keeps its modification time.
     QCOMPARE(QFileInfo(out + "/Photos/meter.jpg").lastModified(),
@@ -349,11 +373,8 @@
              qPrintable(archive->lastError()));
     const QByteArray before = bytesOf(data + "/Site7/Session Log.txt");
 
-    QThread::msleep(1100); // the earlier state is asked for to the second
-    // Sleeping on both sides puts "between" more than a second after the first push and before the
-    // second, so a fetch as at "between" selects the first versions.
-    const QDateTime between = QDateTime::currentDateTime();
-    QThread::msleep(1100);
+    // A fetch as at "between" selects the first versions.
+    const QDateTime between = momentBetweenPushes();
     put(data + "/Site7/Session Log.txt", before + "07:10:00 Restore started\r\n");
     put(data + "/Site7/Restore Record.txt", "Read-back: differs: Calibration\r\n");
     const std::optional<SitePush> second =
@@ -382,6 +403,104 @@
     // Record.
     QCOMPARE(sites->at(0).versions, 13);
     QCOMPARE(sites->at(0).verdict, QStringLiteral("Read-back: differs: Calibration"));
+}
+
+void TestArchive::earlierFetchLeavesOutLaterAdditions_data()
+{
+    roundTrip_data();
+}
+
+void TestArchive::earlierFetchLeavesOutLaterAdditions()
+{
+    QFETCH(QString, engine);
+    OPEN_ARCHIVE(engine, archive);
+    const QString data = m_folder.filePath(QStringLiteral("data"));
+    const QString logPath = data + "/SummaryLog.csv";
+    makeSite(data, QStringLiteral("Site7"), 7);
+    const QByteArray firstLine = summaryLine("Site7", "4711", "13/12/2026 07:30:00", "Smith", false);
+    const QByteArray secondLine = summaryLine("Site7", "4711", "14/12/2026 08:00:00", "Smith", true);
+    put(logPath, summaryLog({firstLine}));
+    const ArchivedBy by{QStringLiteral("laptop-1"), QStringLiteral("Smith")};
+    const std::optional<SitePush> first = archive->pushSite(data + "/Site7", "Site7", logPath, by);
+    QVERIFY2(first, qPrintable(archive->lastError()));
+    QCOMPARE(first->newFiles, 11);
+    QCOMPARE(first->newSummaryLines, 1);
+    // What a fetch as at "between" has to give back.
+    QMap<QString, QByteArray> before = contents(data + "/Site7");
+    before.insert(QStringLiteral("SummaryLog.csv"), summaryLog({firstLine}));
+
+    const QDateTime between = momentBetweenPushes();
+    // A new name and a new line; the log still begins with the line that is archived already.
+    put(data + "/Site7/Photos/label.jpg", "\xff\xd8\xff" + noise(10'000, 20));
+    put(logPath, summaryLog({firstLine, secondLine}));
+    const std::optional<SitePush> second = archive->pushSite(data + "/Site7", "Site7", logPath, by);
+    QVERIFY2(second, qPrintable(archive->lastError()));
+    QCOMPARE(second->newFiles, 1);
+    QCOMPARE(second->unchangedFiles, 11);
+    QCOMPARE(second->newSummaryLines, 1);
+
+    const QString earlier = m_folder.filePath(QStringLiteral("earlier"));
+    QVERIFY2(archive->fetch("Site7", earlier, between), qPrintable(archive->lastError()));
+    QCOMPARE(contents(earlier), before);
+    const QString now = m_folder.filePath(QStringLiteral("now"));
+    QVERIFY2(archive->fetch("Site7", now), qPrintable(archive->lastError()));
+    QMap<QString, QByteArray> after = contents(data + "/Site7");
+    after.insert(QStringLiteral("SummaryLog.csv"), summaryLog({firstLine, secondLine}));
+    QCOMPARE(contents(now), after);
+
+    const std::optional<QList<ArchivedSummaryLine>> lines = archive->summaryLines();
+    QVERIFY2(lines, qPrintable(archive->lastError()));
+    QCOMPARE(lines->size(), 2);
+    QCOMPARE(lines->at(0).fields.at(2), QStringLiteral("13/12/2026 07:30:00"));
+    QCOMPARE(lines->at(1).fields.at(2), QStringLiteral("14/12/2026 08:00:00"));
+    // The second push left the first line's archive time alone.
+    QVERIFY(lines->at(0).archivedAt < lines->at(1).archivedAt);
+
+    const std::optional<QList<ArchivedSite>> sites = archive->sites();
+    QVERIFY2(sites, qPrintable(archive->lastError()));
+    QCOMPARE(sites->at(0).files, 12);
+    QCOMPARE(sites->at(0).versions, 12);
+    QCOMPARE(sites->at(0).lastUpgrade, QStringLiteral("14/12/2026 08:00:00"));
+    QCOMPARE(sites->at(0).completed, true);
+}
+
+void TestArchive::removedFilesAndLinesStayArchived_data()
+{
+    roundTrip_data();
+}
+
+void TestArchive::removedFilesAndLinesStayArchived()
+{
+    QFETCH(QString, engine);
+    OPEN_ARCHIVE(engine, archive);
+    const QString data = m_folder.filePath(QStringLiteral("data"));
+    const QString logPath = data + "/SummaryLog.csv";
+    makeSite(data, QStringLiteral("Site7"), 7);
+    const QByteArray line1 = summaryLine("Site7", "4711", "13/12/2026 07:30:00", "Smith", true);
+    const QByteArray line2 = summaryLine("Site7", "4711", "14/12/2026 08:00:00", "Smith", true);
+    const QByteArray line3 = summaryLine("Site7", "4711", "15/12/2026 09:00:00", "Smith", true);
+    put(logPath, summaryLog({line1, line2}));
+    const ArchivedBy by{QStringLiteral("laptop-1"), QStringLiteral("Smith")};
+    QVERIFY2(archive->pushSite(data + "/Site7", "Site7", logPath, by), qPrintable(archive->lastError()));
+    QMap<QString, QByteArray> whole = contents(data + "/Site7");
+    whole.insert(QStringLiteral("SummaryLog.csv"), summaryLog({line1, line2, line3}));
+
+    // The laptop loses a photograph and starts its summary log anew.
+    QVERIFY(QFile::remove(data + "/Site7/Photos/meter.jpg"));
+    put(logPath, summaryLog({line3}));
+    const std::optional<SitePush> second = archive->pushSite(data + "/Site7", "Site7", logPath, by);
+    QVERIFY2(second, qPrintable(archive->lastError()));
+    QCOMPARE(second->newFiles, 0);
+    QCOMPARE(second->unchangedFiles, 10);
+    QCOMPARE(second->newSummaryLines, 1);
+
+    // The archive still gives back the photograph and all three lines.
+    const QString out = m_folder.filePath(QStringLiteral("fetched"));
+    QVERIFY2(archive->fetch("Site7", out), qPrintable(archive->lastError()));
+    QCOMPARE(contents(out), whole);
+    const std::optional<QList<ArchivedSite>> sites = archive->sites();
+    QVERIFY2(sites, qPrintable(archive->lastError()));
+    QCOMPARE(sites->at(0).files, 11);
 }
 
 void TestArchive::damagedBytesAreRefused()
